In the table of connection statuses, every refusal row repeats the full rejection code, although these rows differ in the reason they carry. State that code once for the refusals, so a reader sees the reason at a glance. Each row must check exactly what it checks today.

Eight rows of the `cases` table describe a refusal, and each one spells out `Status("NetConnection.Connect.Rejected", ...)`. The code string is the same in all eight. What distinguishes the rows is the second argument: a number such as 3.0 or 50.0, a text such as "10" or "meeting over", or no argument in the row "rejected without a text". That short value sits behind a long constant, so comparing the rows takes more effort than it should. A new refusal row would also have to copy the string correctly. A misspelled copy would probably come back from `Decide` as `Action::Retry`, since that is the action for any other code, and the failure would then point away from the real mistake.

I add a small function, `Rejected`, next to `Status`. It takes the reason and passes it to `Status` together with the rejection code. A named constant for the string would also remove the repetition, but every row would still carry an argument that never varies. I leave the success and failure rows as they are, because there the code itself is what the row is about. The expected action, message and title also stay written out in each row: the busy row expects `Action::Busy` rather than `Action::Rejected`, and the table is easier to trust when its expectations are literal.

The row without a reason needs care. `Rejected` defaults its parameter to a null `AMFVariant`, which is probably the same default that `Status` uses, so calling it with no argument should build the same status as today. The parameter type has to be `const AMFVariant&`, so that 10.0 still arrives as a number and "10" still arrives as a text. Those two rows exist to cover both forms.

For example, the row "rejected, too many" now passes `Status("NetConnection.Connect.Rejected", 3.0)` and expects "full" under the title "Alert". With the change it passes `Rejected(3.0)`, which makes that same call and keeps the same expectations. Likewise, `Rejected()` stands for the refusal that expects "fail". No new test is needed, because the existing rows already pin down each of these results.

@@ -27,6 +27,12 @@
     status["invoke"]["parameters"][0] = AMFVariant();
     status["invoke"]["parameters"][1] = info;
     return status;
+}
+
+// A refusal that gives `application` as its reason, or no reason when that is null.
+AMFVariant Rejected(const AMFVariant& application = AMFVariant())
+{
+    return Status("NetConnection.Connect.Rejected", application);
 }
 
 // Each text gets a different value, so a wrong choice in Decide shows as a mismatch and cannot
@@ -75,23 +81,23 @@
     // proxy flag, which alone changes the action.
     const Case cases[] = {
         {"success", Status("NetConnection.Connect.Success"), false, Action::Connected, {}, {}},
-        {"rejected, too many", Status("NetConnection.Connect.Rejected", 3.0), false, Action::Rejected,
+        {"rejected, too many", Rejected(3.0), false, Action::Rejected,
          QStringLiteral("full"), QStringLiteral("Alert")},
-        {"rejected, locked as number", Status("NetConnection.Connect.Rejected", 10.0), false, Action::Rejected,
+        {"rejected, locked as number", Rejected(10.0), false, Action::Rejected,
          QStringLiteral("locked"), QStringLiteral("Alert")},
-        {"rejected, locked as text", Status("NetConnection.Connect.Rejected", "10"), false, Action::Rejected,
+        {"rejected, locked as text", Rejected("10"), false, Action::Rejected,
          QStringLiteral("locked"), QStringLiteral("Alert")},
-        {"rejected, the meeting ended", Status("NetConnection.Connect.Rejected", 12.0), false, Action::Rejected,
+        {"rejected, the meeting ended", Rejected(12.0), false, Action::Rejected,
          QStringLiteral("ended"), QStringLiteral("Alert")},
         // A busy server is not a full room: the window tries again, and only
         // when it gives up does it say the nearest.
-        {"rejected, the server is busy", Status("NetConnection.Connect.Rejected", 50.0), false, Action::Busy,
+        {"rejected, the server is busy", Rejected(50.0), false, Action::Busy,
          QStringLiteral("full"), QStringLiteral("Alert")},
-        {"rejected with its own text", Status("NetConnection.Connect.Rejected", "meeting over"), false,
-         Action::Rejected, QStringLiteral("meeting over"), QStringLiteral("Alert")},
-        {"rejected with another number", Status("NetConnection.Connect.Rejected", 7.0), false, Action::Rejected,
+        {"rejected with its own text", Rejected("meeting over"), false, Action::Rejected,
+         QStringLiteral("meeting over"), QStringLiteral("Alert")},
+        {"rejected with another number", Rejected(7.0), false, Action::Rejected,
          QStringLiteral("7"), QStringLiteral("Alert")},
-        {"rejected without a text", Status("NetConnection.Connect.Rejected"), false, Action::Rejected,
+        {"rejected without a text", Rejected(), false, Action::Rejected,
          QStringLiteral("fail"), QStringLiteral("Alert")},
         {"failed, no proxy", Status("NetConnection.Connect.Failed"), false, Action::Failed, QStringLiteral("fail"), {}},
         {"failed behind a proxy", Status("NetConnection.Connect.Failed"), true, Action::AskNetworkSettings,
